Uploads of workouts recorded without GPS, such as treadmill runs or pool swims, lose their pauses: the time series shows no timer stops and the elapsed time leaves the paused seconds out. Resumed pauses should appear in these uploads, as they can for GPS workouts.

`create` learns about stops solely from `getGpsGaps`, which lists the breaks between the GPS traces of a segment. A segment recorded without GPS probably has no traces, so `gaps` is empty, and `stopped` starts at 0 with nothing to raise it. The runner's pauses are in the file all the same, because the watch writes its state changes whether or not it has a fix. The elapsed total is probably the active time plus `stopped`, so it comes out short for the same reason.

`collectPauses` already returns the segment's resumed pauses in UTC seconds, so I use it when `hasGps` is false. I considered turning each pause into a `GpsGap` and letting the sample loop handle it. That loop probably needs a sample at exactly the second where a gap begins, and I have no guarantee that an indoor segment has a sample at the second of a pause. Writing the entries straight from the pauses avoids that dependency. Segments with GPS keep `stopped` starting at 0 and take their stops from the trace gaps, so a pause that also splits a trace is not counted twice.

Take an indoor segment that starts at second 1000, is paused at 1100 and is resumed at 1130. Today `gaps` is empty, no `timer_stop` entry is written and `stopped` is 0. With the pauses read, `timer_stop` holds `[100,30]` and `stopped` begins at 30. A second pause from 1200 to 1210 adds `[200,10]` and makes `stopped` 40.

A segment without pauses must not gain an empty `timer_stop` member. The helper touches that key only inside its loop, so the key stays absent. A pause that is never resumed is left out by `collectPauses`, so it adds neither an entry nor any stopped time. A test should pin the two entries above together with the elapsed total, an indoor segment without pauses, and a GPS segment with a pause, whose stops should come from its trace gaps alone. `series` has to exist before `stopped` is initialised, so its declaration moves up.

@@ -68,6 +68,23 @@
     pair.append(Json::Int64(t));
     pair.append(value);
     return pair;
+}
+
+// Writes one timer_stop entry per resumed pause of the segment, as the watch kept it, and returns
+// the seconds stopped in all. Without a pause the series gets no timer_stop member.
+std::int64_t addPauseStops(Json::Value& series, const Workout::WorkoutInfo& workout, int sportIndex,
+                           std::int64_t start)
+{
+    std::vector<Workout::Pause> pauses;
+    collectPauses(sportIndex, pauses, workout);
+    std::int64_t stopped = 0;
+    for (const Workout::Pause& pause : pauses)
+    {
+        const std::int64_t length = pause.to - pause.from;
+        series["timer_stop"].append(entry(pause.from - start, Json::Int64(length)));
+        stopped += length;
+    }
+    return stopped;
 }
 
 bool isLapTraining(int type)
@@ -214,10 +231,11 @@
     std::vector<Workout::GpsGap> gaps;
     workout.getGpsGaps(gaps, sportIndex);
     std::size_t gap = 0;
-    std::int64_t stopped = 0;
+    Json::Value series(Json::objectValue);
+    // Without GPS there are no trace gaps to show the stops, so the watch's own pauses are used.
+    std::int64_t stopped = workout.hasGps(sportIndex) ? 0 : addPauseStops(series, workout, sportIndex, start);
     const bool hasSteps = workout.getSampleFlags(sportIndex).hasSteps;
 
-    Json::Value series(Json::objectValue);
     for (const Workout::Sample& sample : workout.getSamples(sportIndex))
     {
         tracker.update(sample);
